The VampRecord tests check the record image mostly by round trip and by one filled record. That filled record sets AUTOLOGIN and DELETED to the same value, so swapping the two in both encode_vamp and decode_vamp goes unnoticed. The default record's check also skips a few bytes, and RESERVED is never given a value of its own. Please make the tests tie every field to its own bytes in both directions, and check that the fields account for the whole record. Saved characters depend on this layout, so a consistent mix-up must fail. Keep all existing checks.

The record image is a stored format, so the tests have to answer two separate questions: does any byte get lost, and does each member of VAMP stand where the file expects it. The round-trip test answers the first question well. The second is answered by the default record and by one filled record, and these leave some room for a wrong layout to pass.

The clearest blind spot is the pair of flags. The filled record sets both AUTOLOGIN and DELETED to kTrue, which is -1, so the four bytes of the two flags all come out as 0xFF. In the default record both flags are kFalse, so the same four bytes are all zero. In neither record does the image show which flag is which.

Suppose encode_vamp wrote DELETED at offset 161 and AUTOLOGIN at 163, and decode_vamp read them back the same way. The filled record would still give FF FF FF FF, and decoding it would still give an equal VAMP. The round trip would also pass, because the two swaps cancel out. Yet a character marked as deleted in an existing file would load as one with AUTOLOGIN set.

The comment on the base image in EveryByteAtEveryOffsetSurvives promises too much in this respect. It says that a byte moved to the wrong place would show because the bytes vary with the offset. That holds when only one direction moves the byte. When both directions make the same move, decoding followed by encoding restores the image, whatever its bytes are. The comment should say so and point to the tests that cover the other case.

The default record has smaller gaps. Its checks look at the blank name at 51 and the blank password at 102, but skip the length bytes that follow them at 101 and 152. They also check POS_Y's low byte at 155 and skip its high byte at 156. Three more expectations of 0 close these gaps. This matters more than it seems, because the default image becomes the starting point for the field checks.

RESERVED is checked only at its default of 0, and the filled record leaves it alone. I give it 0x5A there and expect that value at offset 49. The value differs from the blanks of the handle before it and from the handle's length of 4 after it, so a neighbouring byte cannot be mistaken for it. Since VAMP's equality compares all members, a decoder that dropped RESERVED would now fail on this record as well.

For the main part I set one field at a time on an otherwise default record. The expected image is the default image with only that field's bytes replaced at an offset written out by hand. Comparing the whole image, rather than just the bytes of interest, also catches a field that spills into its neighbour or is written twice.

Both directions are then compared with this same image independently. The record must encode to exactly the image, and the image must decode to exactly the record. Neither comparison feeds one function's result for the changed field into the other, so a shared mistake no longer cancels out. The default image itself does come from encode_vamp, but LayoutMatchesTheFile checks that image against literal values.

With AUTOLOGIN set to 0x1234, the expected image has 0x34 at 161 and 0x12 at 162, while 163 and 164 stay 0. The swapped encoder described above would put 0x34 and 0x12 at 163 and 164, so the encoding comparison fails. The swapped decoder would return a record with DELETED equal to 0x1234, so the decoding comparison fails too. The failure message names AUTOLOGIN and the value.

The value 0x1234 is not a proper VbBool, and the program itself stores only -1 and 0 in such a member. I still use it for the flags, because its two bytes differ and thus reveal the byte order. It is safe here: VbBool is an int16_t, and the record's contract is that every byte survives the round trip, so no normalising can be expected. The sample values also include kTrue and kFalse, along with -2 and -32768 for the sign bit.

A simpler remedy would be to set only one flag in the existing filled record. That would weaken the checks which expect both flags to be stored as -1, and it would fix this one pair without showing that other pairs are sound. A small table of name, offset and member pointer treats all six numbers alike, and a second table does the same for RESERVED and the three length bytes.

The texts need slightly different handling, since HANDLE has 49 characters while NAME and PASSWORD have 50, which makes their member pointers different types. A function template that deduces the width covers all three. It writes 0xEB to one position at a time, so the first and last characters of each field are both pinned. It assigns the stored array directly, because the setters have their own tests for cutting, padding and conversion.

Tables can themselves be incomplete, so one more test counts how many fields claim each offset and expects exactly one. The widths are 49, 50 and 50 for the texts, 1 for each of the four single bytes and 2 for each of the six numbers, which adds up to 165. A forgotten row leaves a count of 0, and an overlapping one gives 2. I use at() for the counting, so an offset beyond the record throws instead of writing outside the array.

Nothing in the program has to change, and every present check stays as it is. The new expectations follow from the offsets the tests already state and from the promise that the record's bytes survive unchanged. The file's opening comment needs a sentence about the field checks, so that a reader knows why they exist next to the round trip. The extra work is a few hundred small encodings and decodings, which should be negligible.

@@ -3,8 +3,10 @@
  * each field at its offset and give back any record image unchanged, and the text setters must
  * cut, pad and count their strings in Windows-1252. A default record and a filled one are checked
  * byte by byte. Then every offset is overwritten with each of a set of test bytes and
- * round-tripped, and the handle, name and password setters are checked for length capping, blank
- * padding and code-page conversion.
+ * round-tripped. Since a mistake shared by both directions would cancel out there, every field is
+ * also set alone and each direction is compared with an image built from offsets written out by
+ * hand. Last, the handle, name and password setters are checked for length capping, blank padding
+ * and code-page conversion.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,54 @@
 // 0x7F compare exactly.
 std::string field(const Bytes& b, size_t at, size_t n) {
     return std::string(reinterpret_cast<const char*>(b.data()) + at, n);
+}
+
+// Where the 16-bit numbers and the single bytes stand in the record image. The offsets are written
+// out by hand, so encode_vamp and decode_vamp are held to the file and not to each other.
+struct NumberField {
+    const char* name;
+    size_t at;
+    int16_t VAMP::*member;
+};
+
+const NumberField kNumberFields[] = {
+    {"POS_X", 153, &VAMP::POS_X},
+    {"POS_Y", 155, &VAMP::POS_Y},
+    {"DEST_X", 157, &VAMP::DEST_X},
+    {"DEST_Y", 159, &VAMP::DEST_Y},
+    {"AUTOLOGIN", 161, &VAMP::AUTOLOGIN},
+    {"DELETED", 163, &VAMP::DELETED},
+};
+
+struct ByteField {
+    const char* name;
+    size_t at;
+    uint8_t VAMP::*member;
+};
+
+const ByteField kByteFields[] = {
+    {"RESERVED", 49, &VAMP::RESERVED},
+    {"HANDLE_LEN", 50, &VAMP::HANDLE_LEN},
+    {"NAME_LEN", 101, &VAMP::NAME_LEN},
+    {"PASSWORD_LEN", 152, &VAMP::PASSWORD_LEN},
+};
+
+// Checks each direction on its own: v encodes to exactly image, and image decodes to exactly v.
+void expect_image(const VAMP& v, const Bytes& image, const std::string& what) {
+    EXPECT_EQ(encode_vamp(v), image) << what;
+    EXPECT_EQ(decode_vamp(image), v) << what;
+}
+
+// Changes one character of a text at a time; only the byte at its own offset may follow.
+template <size_t N>
+void expect_text_at(const std::string& name, size_t at, std::array<char, N> VAMP::*member) {
+    for (size_t i = 0; i < N; ++i) {
+        VAMP v;
+        (v.*member)[i] = '\xEB';
+        Bytes image = encode_vamp(VAMP{});
+        image[at + i] = 0xEB;
+        expect_image(v, image, name + " character " + std::to_string(i));
+    }
 }
 
 TEST(VampRecord, LayoutMatchesTheFile) {
@@ -36,18 +86,22 @@
     EXPECT_EQ(b[49], 0);  // RESERVED
     EXPECT_EQ(b[50], 0);
     EXPECT_EQ(field(b, 51, 50), blanks(50));
+    EXPECT_EQ(b[101], 0);
     EXPECT_EQ(field(b, 102, 50), blanks(50));
+    EXPECT_EQ(b[152], 0);
     // A default record starts at position (100, 100). Each 16-bit number is stored low byte first,
     // so 100 fills the first byte and 0 the second.
     EXPECT_EQ(b[153], 100);  // POS_X 100
     EXPECT_EQ(b[154], 0);
     EXPECT_EQ(b[155], 100);  // POS_Y 100
+    EXPECT_EQ(b[156], 0);
     // Bytes 157 to 164 hold the destination and the two flags, all zero in a default record.
     for (size_t i = 157; i < 165; ++i)
         EXPECT_EQ(b[i], 0) << i;
 
     VAMP v;
     v.set_handle("Vlad");
+    v.RESERVED = 0x5A;
     v.set_name("Dracula");
     v.set_password("garlic");
     v.POS_X = 0x1234;
@@ -58,6 +112,7 @@
     v.DELETED = kTrue;
     b = encode_vamp(v);
     EXPECT_EQ(field(b, 0, 49), "Vlad" + blanks(45));
+    EXPECT_EQ(b[49], 0x5A);
     // Each text's length byte sits right after its field: offset 50 holds the handle's 4, 101 the
     // name's 7 and 152 the password's 6.
     EXPECT_EQ(b[50], 4);
@@ -83,7 +138,9 @@
 
 TEST(VampRecord, EveryByteAtEveryOffsetSurvives) {
     Bytes base{};
-    // The base image's bytes vary with the offset, so a byte moved to the wrong place would show.
+    // The base image's bytes vary with the offset, so a byte that one direction alone moves to the
+    // wrong place would show. A move that both directions share cancels out here; the tests of the
+    // single fields below catch that.
     for (size_t i = 0; i < base.size(); ++i)
         base[i] = static_cast<uint8_t>(i * 37 + 11);
     const uint8_t odd[] = {0x00, 0x01, 0x20, 0x7F, 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 0xA0, 0xFF};
@@ -99,6 +156,52 @@
     }
 }
 
+TEST(VampRecord, EachNumberHasItsOwnTwoBytes) {
+    // 0x1234 has two different bytes, so it shows their order as well as their place.
+    const int16_t values[] = {0x1234, -2, -32768, kTrue, kFalse};
+    for (const NumberField& f : kNumberFields) {
+        for (int16_t value : values) {
+            VAMP v;
+            v.*f.member = value;
+            Bytes image = encode_vamp(VAMP{});
+            image[f.at] = static_cast<uint8_t>(value & 0xFF);
+            image[f.at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+            expect_image(v, image, std::string(f.name) + " = " + std::to_string(value));
+        }
+    }
+}
+
+TEST(VampRecord, EachSingleByteAndTextHasItsOwnPlace) {
+    for (const ByteField& f : kByteFields) {
+        VAMP v;
+        v.*f.member = 0x5A;
+        Bytes image = encode_vamp(VAMP{});
+        image[f.at] = 0x5A;
+        expect_image(v, image, f.name);
+    }
+    expect_text_at("HANDLE", 0, &VAMP::HANDLE);
+    expect_text_at("NAME", 51, &VAMP::NAME);
+    expect_text_at("PASSWORD", 102, &VAMP::PASSWORD);
+}
+
+TEST(VampRecord, FieldsCoverTheRecordOnce) {
+    // Counts the fields that claim each offset: 0 would be a gap, 2 an overlap.
+    std::array<int, kVampRecordBytes> owners{};
+    auto claim = [&owners](size_t at, size_t n) {
+        for (size_t i = at; i < at + n; ++i)
+            ++owners.at(i);
+    };
+    claim(0, VAMP{}.HANDLE.size());
+    claim(51, VAMP{}.NAME.size());
+    claim(102, VAMP{}.PASSWORD.size());
+    for (const ByteField& f : kByteFields)
+        claim(f.at, 1);
+    for (const NumberField& f : kNumberFields)
+        claim(f.at, 2);
+    for (size_t i = 0; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i], 1) << "offset " << i;
+}
+
 TEST(VampRecord, TextsAreCutPaddedAndCounted) {
     VAMP v;
     v.set_handle("Bob");
